A script or graphical front end that runs a transfer and wants to show how far it is has to take apart the text lines of `--progress plain`, where the figures are told apart only by their position and an unknown time is a dash. `--json` does not help, because its document comes at the end. Please let `--progress` also accept `json`: one JSON object per line on standard error, with phase, bytes done, total, rate, seconds left and repeated packets, at the same pace as `plain`. Unknown totals and times should be null. `auto` and `plain` keep their output.

The `--progress` option takes two words today, `auto` and `plain`, and the `OneOf` check refuses anything else. In `NewRun`, `plain` installs the callback made by `PlainLines`, while `auto` redraws one line when standard error is a terminal. A program that starts the tool usually redirects standard error, so `auto` gives it no progress and `plain` is the only choice left.

The text that `plain` prints comes from `PlainProgress`, and its figures carry no names. For an upload with 8192 of 65536 bytes done, a rate of 11520, 5 seconds left and no repeated packets, it is `progress: upload 8192/65536 11520 5 0`. A reader has to know the order of the fields, split one of them at the slash and treat a dash as a missing time. The final document of `--json` already gives programs named fields, but by its own help text it comes at the end, which is too late for a progress bar.

I add `json` as a third word of the existing option rather than a new flag. `LineOptions::progress` is already a string, so the new word needs no new field, and the three ways of showing progress naturally exclude each other. I also do not let `--json` switch the progress format by itself: whoever combines `--json` with `--progress plain` today gets plain lines, and that has to stay so. The two options remain independent, with the progress on standard error through `ErrorStream`.

The pacing is worth sharing. `PlainLines` skips a progress that comes less than a second after the last printed one, unless the phase changes or has just ended. None of that depends on the wording of the line, and the only place that does is the call to `PlainProgress` in its final `Print`. So I turn the function into `TimedLines`, which receives the function that makes the text. A second copy of the callback for JSON would duplicate the condition, and the two could drift apart. A plain function pointer is enough, because neither formatter holds any state and the lambda can capture the pointer by value.

The object itself is built by `JsonProgress` with `nlohmann::ordered_json`, which the file already includes, so the fields keep a fixed order. For the upload above, the line becomes `{"phase":"upload","done":8192,"total":65536,"rate":11520,"seconds_left":5,"repeated":0}`. Under the present lines the same command line is refused as wrong usage before any transfer begins. `dump()` without arguments writes no line breaks, so each object occupies exactly one line.

Two values can be unknown. `TransferProgress` defines a total of 0 as not known, and `seconds_left` is an empty optional while the time cannot be told. A reader that divides by the total should not have to know the first convention, so both become null. A wake-up with 0 of 0 bytes, rate 0, no estimate and no repeats therefore gives `{"phase":"wake-up","done":0,"total":null,"rate":0,"seconds_left":null,"repeated":0}`. The keys are always present, which spares the reader a check for missing fields.

Standard error still carries status texts and messages as well, just as it does with `plain`. `Print` writes its text in one piece even when several threads call it, so an object is not torn apart by another message. A consumer should still take only the lines that begin with a brace. In `NewRun` the test for `json` has to stand before the terminal test. Otherwise the word would act like `auto` and draw the moving line on a terminal. The option's help text and the comment in `NewRun` need to name the third word too, while the comment beside `progress` in the header mentions only `plain` and is worth completing separately.

A test should pin down the exact line for a known progress, both null cases, and that `json` is accepted while an unknown word is still refused. It should also check the shared pacing: with 10 of 100 bytes printed, 20 of 100 within the same second gives no object, while 100 of 100 gives one at once. Existing checks of `plain` should hold, since it gets the same formatter and the same line end as before.

@@ -34,8 +34,26 @@
   return static_cast<uint8_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
-// A line a second, the first of each phase, and the last one, where all is done.
-std::function<void(const TransferProgress&)> PlainLines(const std::shared_ptr<ErrorStream>& errors) {
+// The progress as a JSON object in one line, for programs:
+//   {"phase":"upload","done":8192,"total":65536,"rate":11520,"seconds_left":5,"repeated":0}
+// The keys are always there; a total or a time that is not known is null.
+std::string JsonProgress(const TransferProgress& progress) {
+  nlohmann::ordered_json object = {{"phase", PhaseName(progress.phase)},
+                                   {"done", progress.done},
+                                   {"total", nullptr},
+                                   {"rate", progress.rate},
+                                   {"seconds_left", nullptr},
+                                   {"repeated", progress.repeated}};
+  // A total of 0 stands for one that is not known.
+  if (progress.total != 0) object["total"] = progress.total;
+  if (progress.seconds_left) object["seconds_left"] = *progress.seconds_left;
+  return object.dump();
+}
+
+// A line a second, the first of each phase, and the last one, where all is done. `text` makes the line,
+// without its end.
+std::function<void(const TransferProgress&)> TimedLines(const std::shared_ptr<ErrorStream>& errors,
+                                                        std::string (*text)(const TransferProgress&)) {
   using Clock = std::chrono::steady_clock;
   struct State {
     std::optional<TransferProgress> last;
@@ -43,7 +61,7 @@
   };
   const auto state = std::make_shared<State>();
   // The state sits behind a shared_ptr, so every copy of the returned function shares it.
-  return [state, errors](const TransferProgress& now) {
+  return [state, errors, text](const TransferProgress& now) {
     const auto& last = state->last;
     // A progress continues the last one when phase and total match and done has not gone back;
     // anything else, such as a new phase, is printed at once.
@@ -55,7 +73,7 @@
     if (same_phase && !ended && Clock::now() - state->at < std::chrono::seconds(1)) return;
     state->last = now;
     state->at = Clock::now();
-    errors->Print(PlainProgress(now) + "\n");
+    errors->Print(text(now) + "\n");
   };
 }
 
@@ -100,8 +118,9 @@
   command.add_option("--trace", line.trace, "File for what crosses the line, both ways, with times");
   command
       .add_option("--progress", line.progress,
-                  "auto: a line that stays in its place, on a terminal; plain: a line a second")
-      ->check(OneOf({"auto", "plain"}));
+                  "auto: a line that stays in its place, on a terminal; plain: a line a second; "
+                  "json: a line a second that is a JSON object")
+      ->check(OneOf({"auto", "plain", "json"}));
   command.add_flag("--json", line.json, "One document at the end with everything that was measured");
 }
 
@@ -126,10 +145,12 @@
   // Cancelling follows the interrupt that InterruptWatch has seen.
   face.cancelled = InterruptWatch::IsInterrupted;
   face.timeout = job.line.timeout;
-  // plain prints a line a second; auto redraws one line only when standard error is a terminal,
-  // and otherwise no progress is shown.
+  // plain and json print a line a second, on a terminal too; auto redraws one line only when
+  // standard error is a terminal, and otherwise no progress is shown.
   if (job.line.progress == "plain") {
-    face.progress = PlainLines(errors);
+    face.progress = TimedLines(errors, PlainProgress);
+  } else if (job.line.progress == "json") {
+    face.progress = TimedLines(errors, JsonProgress);
   } else if (StandardErrorIsTerminal()) {
     face.progress = [errors](const TransferProgress& now) {
       errors->ShowLine(ProgressLine(now, TerminalColumns()));
